A scroll view with elastic movement follows the pointer one to one even after its content has left the window, so a drag can pull the content right out of view and nothing tells the player that the end is reached. Dragging past an elastic edge should meet growing resistance: nearly one to one at the edge, half a window shown for a whole window pulled, and slower beyond that. Content grabbed while it is still outside must not jump when the drag starts. Drags inside the edges, and clamped and unrestricted movement, should feel as they do now.

OnDragMoved computes a position from contentStart_ plus the pointer's movement, converted to the content's parent units. After that, only kClamped does anything about the edges, by subtracting EdgeOffset. For kElastic the raw position goes straight into content->anchoredPosition, so the content tracks the pointer at the same rate however far outside the window it is. The edge shows itself only after the release, when the content springs back.

That is the gap. An elastic edge should be felt while the finger is still down, because that is when the player needs to know that the list has ended. It also matters for short content: EdgeOffset measures content smaller than the window against its start edge, so a small panel can today be dragged completely away by one long movement.

The measurement I need already exists. EdgeOffset gives the signed distance past the edge in the same units as anchoredPosition, and clamped movement already relies on position minus offset being the edge itself. So in the elastic case I can take the raw overshoot, replace it with a smaller one and leave the rest of the position alone. When the offset is zero on an axis, the correction is zero too, so a drag inside the edges gives exactly the same position as before.

For the curve I want a slope of one at the edge, so there is no kink as the content crosses it, and a response that weakens with distance. With pulled distance d and window size w, d * w / (w + d) does this. In a window 200 wide, a pull of 50 shows as 40, a pull of 100 as about 66.7 and a pull of 200 as 100, which is half the window. Under the present code those three pulls show as 50, 100 and 200.

Left alone, that formula approaches w and never reaches it, which is awkward for the inverse I need below: a shown overshoot of w or more would have no matching pull. At d equal to w the slope is exactly one quarter, so from there I continue in a straight line at that slope. A pull of 300 in the same window shows as 125. The function stays continuous, keeps rising and can be inverted at any distance, without the huge intermediate values that would ruin float precision near a limit.

The inverse matters when a drag begins. Content may be outside the window at that moment, typically because it is still springing back from an earlier drag. If contentStart_ simply held the shown position, the first move would apply the resistance a second time. Content shown 40 past the edge of a 200 window would snap to about 33.3 before the finger had moved at all.

So OnDragBegun converts the shown overshoot back into the pull that would produce it. A shown 40 becomes a start of 50, and a move of zero maps 50 back to 40, so nothing jumps. Moving the pointer back by 10 gives a pull of 40, shown as about 33.3; the present code would give 30. Moving it back by 50 brings the content exactly to the edge, and from there it follows one to one again.

This means contentStart_ is no longer always the content's real position, and lastPosition_ must not be copied from it after the conversion. Glide divides position minus lastPosition_ by dt to sample the speed, so a start that lies further out would show up as a sudden burst of speed in the first sample. I set lastPosition_ from anchoredPosition first and derive contentStart_ from it. The comment in Glide says that velocity follows the finger, which is no longer accurate past an elastic edge, so it needs rewording. Sampling the content's own speed is still the right thing there.

The resistance depends on the window's size, in the same units as the offset. EdgeOffset works out both the window rectangle and the conversion factor inside itself, and I would otherwise write each of them again. I move the choice between the viewport and the view's own rectangle into one small helper, and the canvas-to-parent ratio into another, so the offset and the window size cannot end up in different units under a scaled parent.

The ratio helper needs one extra case. ContentPixelsPerUnit may return zero when a parent is scaled to nothing, for example at the start of an opening animation. The present division then gives infinity, and a zero offset multiplied by it becomes NaN. Today the elastic drag does not consult EdgeOffset, but now it would, and NaN would reach anchoredPosition. With a zero divisor the helper returns 1, which also protects clamped drags in the same situation. For any other value the ratio is what it was.

A window without a positive size gives no scale for the resistance, so both curve functions return their input unchanged in that case. If there is no window rectangle at all, EdgeOffset returns an empty offset, the size is empty as well, and the drag behaves as it does today. An axis that is switched off has a zero offset, so neither the start nor a move is altered on it.

I considered scaling each pointer step down while the content is outside, but OnDragMoved deliberately counts from the start of the drag and not from the last event. Accumulating scaled steps would make the result depend on how many events arrive, and the content would drift away from the pointer after a trip out and back. A mapping from the total pull to the shown overshoot keeps that property. An on/off field or an adjustable strength would need a new public member on ScrollView, and the elastic setting already expresses that the edges should give.

The visible difference for callers is limited to elastic views dragged past an edge: anchoredPosition is nearer the edge than before during such a drag, and the release starts the spring from there. The interface calls Glide on views by itself, so game code has nothing to adapt. Code that expects the exact one-to-one position outside an elastic edge would have to be checked, and I expect that to be rare.

Tests should pin down the numbers above for a 200 wide window at scale one: pulls of 50, 200 and 300 showing as 40, 100 and 125, and the same with opposite sign on the far edge. A second case should begin a drag with the content 40 outside and check that a move of zero leaves it at 40 and a move of 50 inwards puts it on the edge. It is also worth checking that a drag out and back inside ends exactly where the pointer puts it, that clamped and unrestricted views give the same positions as today, and that a scaled parent shows the same share of the window.

@@ -21,11 +21,68 @@
 // A drag records where it started, each move places the content from that start, and Glide
 // meanwhile samples the speed that it spends once the drag is over, so it has to run during drags
 // too. EdgeOffset is the shared measure of how far a position leaves the window: clamped movement
-// subtracts it at once, while elastic movement springs back by that amount.
+// subtracts it at once, while elastic movement shows only part of it during a drag and springs
+// back by what is shown once the drag is over. The start of an elastic drag is kept without that
+// resistance, so it can lie further out than the content did when it was grabbed.
 float ContentPixelsPerUnit(const RectTransform& content) {
     if (const RectTransform* parent = content.ParentRect()) return parent->PixelsPerUnit();
     if (const Canvas* c = content.FindCanvas()) return c->ScaleFactor();
     return 1.0f;
+}
+
+// Units of the content's anchoredPosition per canvas unit, which LayoutRect measures in. A parent
+// scaled to nothing has no such ratio; it counts as 1 so that no NaN gets into a position.
+float ContentUnitsPerCanvasUnit(const RectTransform& content) {
+    const Canvas* canvas = content.FindCanvas();
+    const float ppu = ContentPixelsPerUnit(content);
+    if (!canvas || ppu == 0.0f) return 1.0f;
+    return canvas->ScaleFactor() / ppu;
+}
+
+// The rectangle the content is seen through: the viewport, or the scroll view's own rectangle when
+// none is set. Null when there is neither.
+const RectTransform* ScrollWindow(const RectTransform* viewport, const SceneObject& owner) {
+    return viewport ? viewport : owner.Get<RectTransform>();
+}
+
+// The window's size in the units of the content's anchoredPosition; empty without a window.
+Vec2 ScrollWindowSize(const RectTransform& content, const RectTransform* window) {
+    if (!window) return {};
+    const Rect r = window->LayoutRect();
+    return Vec2{r.w, r.h} * ContentUnitsPerCanvasUnit(content);
+}
+
+// The share of the pointer's movement that elastic content still follows once it has been pulled
+// more than a whole window past its edge. It is the slope the curve below has reached there.
+constexpr float kFarFollow = 0.25f;
+
+// How far past its edge elastic content is shown when the pointer has pulled it `pulled` past it.
+// It starts out one to one and gets harder: in a 200 wide window a pull of 50 shows as 40 and one
+// of 200 as 100. From there on it goes in a straight line, so every overshoot has its pull.
+float ShownOvershoot(float pulled, float window) {
+    if (window <= 0.0f) return pulled;
+    const float distance = std::fabs(pulled);
+    const float shown = distance <= window ? distance * window / (window + distance)
+                                           : window * 0.5f + (distance - window) * kFarFollow;
+    return std::copysign(shown, pulled);
+}
+
+Vec2 ShownOvershoot(Vec2 pulled, Vec2 window) {
+    return {ShownOvershoot(pulled.x, window.x), ShownOvershoot(pulled.y, window.y)};
+}
+
+// The reverse of ShownOvershoot: the pull that shows as `shown`.
+float PulledOvershoot(float shown, float window) {
+    if (window <= 0.0f) return shown;
+    const float distance = std::fabs(shown);
+    const float half = window * 0.5f;
+    const float pulled = distance <= half ? distance * window / (window - distance)
+                                          : window + (distance - half) / kFarFollow;
+    return std::copysign(pulled, shown);
+}
+
+Vec2 PulledOvershoot(Vec2 shown, Vec2 window) {
+    return {PulledOvershoot(shown.x, window.x), PulledOvershoot(shown.y, window.y)};
 }
 
 // Moves `current` towards `target` like a critically damped spring taking about `smoothTime`.
@@ -53,7 +110,7 @@
 
 Vec2 ScrollView::EdgeOffset(Vec2 contentPosition) const {
     if (!content || movement == ScrollMovement::kUnrestricted) return {};
-    const RectTransform* view = viewport ? viewport.get() : owner().Get<RectTransform>();
+    const RectTransform* view = ScrollWindow(viewport.get(), owner());
     if (!view) return {};
     // LayoutRect reads the live position, so the trial one is set just for the measurement and
     // then put back.
@@ -77,17 +134,24 @@
     };
     if (horizontal) offset.x = axis(c.x, c.w, v.x, v.w, false);
     if (vertical) offset.y = axis(c.y, c.h, v.y, v.h, true);
-    const Canvas* canvas = content->FindCanvas();
-    const float toParent = canvas ? canvas->ScaleFactor() / ContentPixelsPerUnit(*content) : 1.0f;
-    return offset * toParent;
+    return offset * ContentUnitsPerCanvasUnit(*content);
 }
 
 void ScrollView::OnDragBegun(const DragEvent& e) {
     if (!content) return;
     dragging_ = true;
     pointerStart_ = e.position;
-    contentStart_ = content->anchoredPosition;
-    lastPosition_ = contentStart_;
+    // Glide samples the speed of the content as shown, so this is taken before any conversion.
+    lastPosition_ = content->anchoredPosition;
+    contentStart_ = lastPosition_;
+    if (movement == ScrollMovement::kElastic) {
+        // Grabbed outside the edge, perhaps while springing back: start from the pull that shows
+        // as the present overshoot. Otherwise the first move would resist it a second time and
+        // the content would jump.
+        const Vec2 shown = EdgeOffset(contentStart_);
+        const Vec2 window = ScrollWindowSize(*content, ScrollWindow(viewport.get(), owner()));
+        contentStart_ += PulledOvershoot(shown, window) - shown;
+    }
     velocity = {};
     springVelocity_ = {};
 }
@@ -96,12 +160,18 @@
     if (!dragging_ || !content) return;
     const float ppu = ContentPixelsPerUnit(*content);
     const Vec2 moved = (e.position - pointerStart_) / (ppu > 0.0f ? ppu : 1.0f);
-    // Counted from the start of the drag, not from the last event, so clamped content meets the
-    // pointer again when that comes back.
+    // Counted from the start of the drag, not from the last event, so content held back at an edge
+    // (clamped or elastic) follows the pointer again when that comes back.
     Vec2 position = contentStart_;
     if (horizontal) position.x += moved.x;
     if (vertical) position.y += moved.y;
     if (movement == ScrollMovement::kClamped) position -= EdgeOffset(position);
+    if (movement == ScrollMovement::kElastic) {
+        // Inside the edges the pull is zero and the position stays as it is.
+        const Vec2 pulled = EdgeOffset(position);
+        const Vec2 window = ScrollWindowSize(*content, ScrollWindow(viewport.get(), owner()));
+        position += ShownOvershoot(pulled, window) - pulled;
+    }
     content->anchoredPosition = position;
 }
 
@@ -118,7 +188,8 @@
     if (!content || dt <= 0.0f) return;
     Vec2 position = content->anchoredPosition;
     if (dragging_) {
-        // Velocity follows the finger, smoothed, so a flick carries on after the release.
+        // Velocity follows the content under the finger, smoothed, so a flick carries on after the
+        // release. Past an elastic edge that is slower than the finger itself.
         const Vec2 now = (position - lastPosition_) / dt;
         velocity = Lerp(velocity, now, dt * 10.0f);
         lastPosition_ = position;
